Sharpen the tests of velmoratxt-cli check. For a novel whose headings the default expression does not find, the test compares only the empty output, so a command that fails without printing would pass. The clean-novel test says nothing is printed but ignores standard error. Successful runs there should be told from failed ones. We also want a repeat, a gap and a disorder each pinned on its own, --suggested and --page-expr accepted before and after FILE, and a few more error cases, including a directory as FILE. A failing error case should show its whole command line.

The weak point is the first check in ChecksTheSplitTheOptionsMake. It runs check on a novel with "Chapter N" headings and compares only the out member of the result with the empty string. An empty output is also what a broken command leaves behind. RunCli returns status -1 with an empty out when the pipe cannot be opened, and a missing executable gives the shell's status 127 with an empty out as well.

Take that missing executable as an example. Under the present lines, RunCli({"check", file}, dir.path()).out is "", so this expectation holds although nothing was checked. If the status is compared too, 127 is not 0 and the expectation fails, with the shell's message from err beside it. The later comparison with the missing line would catch this particular breakage, but not a failure that only concerns novels without headings.

The --suggested run has a milder form of the same problem. It compares out with the expected finding, yet a command that prints the finding and then ends with a non-zero status would pass. Only the --page-expr run looks at the status. A script that uses check depends on the status as much as on the text, so I want the two compared together in this test.

I could append a status check after each call, but that means naming a CliRun for every run and repeating two expectations. A fixture method, ExpectFindings, fits better: it takes the arguments and the expected findings, expects status 0 and compares the output. It belongs in the fixture because RunCli needs dir.path() as its scratch directory. It also converts the expected text with GbToUtf8, so the tests can write findings as plain literals.

ExpectFindings does not demand an empty standard error. For a novel without any heading the program might reasonably print a hint there, and I have no ground to forbid it. The clean novel is different: its test is called CleanNovelPrintsNothingAndEndsWithZero, and it checks only the status and out. A stray warning would pass today, so there I compare err with the empty string, which is what the name already promises.

Expecting status 0 for the novel without headings is an inference, but a well-founded one. The error test reserves 2 for bad usage and 1 for a novel that cannot be read, and this novel is neither. Its output is already expected to be empty, so nothing suggests that the program treats it as an error.

The kinds of finding deserve small novels of their own, so that a failure points at one rule. Chapters {1, 2, 2, 3, 4} should give only the repeat, at place 3, where the second 第2章 stands. Chapters {1, 2, 4, 5} should give only the gap, at place 3, where 第4章 follows 第2章. Chapters {1, 2, 3, 4, 5, 9, 6, 7, 8} should give only the disorder, at place 6, because 6, 7 and 8 do appear later and are not missing. Each comparison covers the whole output, so an additional finding fails as well. The three novels can share one path, since WriteFileAtomically replaces the file each time.

The present option test puts --suggested before FILE and --page-expr after it. That leaves the other order of each untested, and --page-expr is the more interesting one, because its value must not be taken for FILE when it comes first. For the novel with chapters 1, 2 and 4, all four command lines should give the same line: missing, place 3, 缺Chapter 3. The text builder for these headings moves into a function beside Chapters, and its comment keeps the fact that the default expression does not find them.

The error table gains the matching cases. An unknown option before FILE must still be reported as unknown, --suggested without any FILE must still say that no FILE is given, and --suggested must clash with --method when it comes before FILE too. I also add a directory as FILE with status 1. ReadFileBytes reads only regular files and gives nothing for anything else, so a directory should count as a novel that cannot be read. The command probably reads its novel that way.

These cases make the present failure label inadequate. The loop prints c.args.back(), and two cases would then end in the same 按字数分, so the label could not tell them apart. In addition, the label is attached only to the status comparison; the check of the message prints err alone, and the check of the empty output prints no label. A SCOPED_TRACE with the joined command line covers the three expectations, for example "velmoratxt-cli check --suggested". ExpectFindings uses the same text, so its failures name the run instead of only a line inside the method.

The joined text is meant for reading, so it does not quote its arguments; RunCli already quotes what the shell receives. No further include is needed, because string, vector, the encoding functions and gtest are in use here already. The program itself stays as it is, and the existing command lines keep their expected outputs and statuses.

@@ -25,6 +25,21 @@
   return text;
 }
 
+// The same with "Chapter N" headings, which the default expression does not find, each followed by
+// one line of 300 bytes of 'x'.
+std::string EnglishChapters(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += "Chapter " + std::to_string(n) + "\r\n" + std::string(300, 'x') + "\r\n";
+  return text;
+}
+
+// The command line of a run, to name the run when an expectation fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velmoratxt-cli";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 class CliCheckTest : public ::testing::Test {
  protected:
   // The file gets a GB18030 name, and its path is returned in UTF-8 for the command line.
@@ -32,6 +47,14 @@
     const std::string path = dir.path() + "/小说.txt";
     EXPECT_TRUE(WriteFileAtomically(path, gbText));
     return GbToUtf8(path);
+  }
+  // A run that must succeed and print exactly `gbFindings`. The status tells a check without
+  // findings from a command that failed before it printed any.
+  void ExpectFindings(const std::vector<std::string>& args, const std::string& gbFindings) {
+    SCOPED_TRACE(CommandLine(args));
+    const test::CliRun run = test::RunCli(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, GbToUtf8(gbFindings));
   }
   test::TempDir dir;
 };
@@ -51,23 +74,29 @@
 
 // toc's options choose the split the check reads, --suggested the first-open dialog's.
 TEST_F(CliCheckTest, ChecksTheSplitTheOptionsMake) {
-  std::string text;
-  // Each heading is followed by 300 bytes of 'x'. The default expression finds no "Chapter"
-  // heading, so nothing is checked.
-  for (int n : {1, 2, 4}) text += "Chapter " + std::to_string(n) + "\r\n" + std::string(300, 'x') + "\r\n";
-  const std::string file = Novel(text);
-  EXPECT_EQ(test::RunCli({"check", file}, dir.path()).out, "");  // "第X章" finds no heading
-  const std::string missing = GbToUtf8("missing\t3\t缺Chapter 3\n");
-  EXPECT_EQ(test::RunCli({"check", "--suggested", file}, dir.path()).out, missing);
-  const test::CliRun own = test::RunCli({"check", file, "--page-expr", "Chapter [0-9]+"}, dir.path());
-  EXPECT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(own.out, missing);
+  const std::string file = Novel(EnglishChapters({1, 2, 4}));
+  ExpectFindings({"check", file}, "");  // "第X章" finds no heading, so nothing is checked
+  // The options may stand before FILE or after it.
+  const std::string missing = "missing\t3\t缺Chapter 3\n";
+  ExpectFindings({"check", "--suggested", file}, missing);
+  ExpectFindings({"check", file, "--suggested"}, missing);
+  ExpectFindings({"check", "--page-expr", "Chapter [0-9]+", file}, missing);
+  ExpectFindings({"check", file, "--page-expr", "Chapter [0-9]+"}, missing);
 }
 
 TEST_F(CliCheckTest, CleanNovelPrintsNothingAndEndsWithZero) {
   const test::CliRun run = test::RunCli({"check", Novel(Chapters({1, 2, 3, 4}))}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// A novel with a single fault gives that one finding and no other.
+TEST_F(CliCheckTest, PrintsEachKindOfFindingAlone) {
+  ExpectFindings({"check", Novel(Chapters({1, 2, 2, 3, 4}))}, "repeated\t3\t第2章 出现2次\n");
+  ExpectFindings({"check", Novel(Chapters({1, 2, 4, 5}))}, "missing\t3\t缺第3章\n");
+  ExpectFindings({"check", Novel(Chapters({1, 2, 3, 4, 5, 9, 6, 7, 8}))},
+                 "order\t6\t第9章排在第5章与第6章之间\n");
 }
 
 TEST_F(CliCheckTest, ErrorsAsTheOtherCommands) {
@@ -82,12 +111,16 @@
       {{"check", "a.txt", "b.txt"}, 2, "only one FILE can be given"},
       {{"check", "a.txt", "--positions"}, 2, "unknown option '--positions'"},
       {{"check", "a.txt", "--suggested", "--method", "按字数分"}, 2, "--suggested"},
+      {{"check", "--positions", "a.txt"}, 2, "unknown option '--positions'"},
+      {{"check", "--suggested"}, 2, "no FILE given"},
+      {{"check", "--suggested", "a.txt", "--method", "按字数分"}, 2, "--suggested"},
+      {{"check", dir.path()}, 1, "velmoratxt-cli check"},  // a directory is no novel
       {{"check", "/nonexistent/novel.txt"}, 1, "velmoratxt-cli check"},
   };
   for (const auto& c : cases) {
     const test::CliRun run = test::RunCli(c.args, dir.path());
-    // The last argument labels the failing case.
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // No finding is printed when the command fails.
     EXPECT_EQ(run.out, "");
